The record selection dialog that Open, Select and Delete bring up forgets where it was put. Users who drag it aside to see the window behind it find it back at its default place the next time one of these commands runs, and have to drag it away again. Within one run of the program, the dialog should reopen where the user last moved it, keep that place relative to the MDI area when the main window moves, and not open off the screen. Until the user moves it, the dialog should open where it does today.

The default selection dialog is built in runSelectionDialog. That function takes the MDI area's rectangle in global coordinates, hands it to a new frmAUSWAHL on the stack, runs exec() and returns the dialog's tag. The dialog places itself from that rectangle, and the object is gone when the function returns. The position the user dragged it to is therefore lost each time, and the next call starts again from the rectangle alone.

This matters because one dialog serves three commands. Open, Select and Delete reach it with the modes "O", "A" and "L", so a user who works through several records sees it often. The dialog is modal and lies over the main window, so dragging it aside is the natural way to see what it covers. Having to repeat that on every call is the awkward part.

The place has to outlive the dialog, so something with a longer life must hold it. MainRecords is the obvious owner, because it is a QObject parented to the main window and it is the one that creates the dialog. I keep the value as a dynamic property on that object, which needs no new member in the class declaration. A static variable would also work in the program, but two main windows in one test process would then share a place, and one test could influence the next.

I store the distance from the top left corner of the MDI area instead of a global point. The dialog's default place is already derived from that area, so a relative value keeps the same meaning: when the main window moves, the dialog moves with it. A global point would leave the dialog behind on the old spot. I do not write the value to the settings, since a place that lasts for one run covers the need and adds no stored format to maintain.

One place is enough for all three modes. It is the same list of records in the same dialog, and someone who pushes it aside for Select wants it out of the way for Delete too. The property is also written when the dialog is cancelled, because moving the window and confirming the selection are separate decisions.

Here is an example. Say the MDI area starts at (100, 150) on a screen whose available area is 1920 by 1040 from (0, 0), and the dialog measures 300 by 400. The user drags it to (900, 500) and closes it. Under the present lines the next dialog gets only the area's rectangle and goes back to its own default place. Under the new lines the property holds (800, 350), the next dialog is moved to (900, 500), and it stays there because the limits are 1620 for x and 640 for y.

Now suppose the main window is moved down, so that the area starts at (100, 400). The remembered distance gives (900, 750), and a dialog 400 high would run past the bottom edge at 1040. placeOnScreen lowers y to 640, so the dialog opens at (900, 640) and is fully on the available area. The stored distance stays (800, 350), because the user has not moved anything. When the main window goes back up, the dialog returns to (900, 500).

The screen is chosen by the remembered point, so a dialog parked on a second monitor can reopen there. If no screen lies under that point, for instance after a monitor was unplugged, the main window's screen is used and the place is clamped into it. A dialog larger than the available area would make the upper limit smaller than the lower one, which std::clamp does not allow. The std::max calls rule that out and put such a dialog at the area's top left corner, where its title bar can still be reached.

Deciding whether the user moved the dialog needs some care. Window systems may shift a window by a few pixels when they add its frame, and counting that as a move would let the place creep a little with every call. I compare the position before exec() with the one after it, and ignore a difference smaller than QApplication::startDragDistance(). The cost is that a deliberate nudge below that distance is not remembered, which I accept.

There are two limits I know of. Before the dialog is shown its size does not yet include the frame, so a dialog clamped to the lower or right edge may overhang by the width of its frame or the height of its title bar. And on a platform that does not let a program position its own windows, the move probably has no effect and the dialog opens wherever the system puts it. Neither case is worse than the present behaviour, and neither justifies platform-specific code.

First use must not change. Without the property, restoreSelectionPlace returns before it touches the dialog, so the default placement stands until the user has moved it. A dialog installed through setSelectionDialog does not go through runSelectionDialog, so it neither reads nor writes the remembered place, and I say so in a comment at that setter. The function still returns dialog.tag() after exec(), so the hand-shake with the commands keeps its result.

A test should drive the default dialog through the commands of one main window. It should check that a first opening uses the dialog's own place, that a dialog moved well beyond the drag distance reopens at the same distance from the MDI area, and that this also holds after the main window has moved. Another case should place the remembered point beyond the screen's edge and expect the clamped position. A last one should reopen the dialog several times without moving it and expect the place to stay put, since creeping is the mistake most likely to slip in later.

@@ -3,7 +3,8 @@
  * callbacks for the selection dialog, the record panel, the changed flag, opening the form,
  * compaction help and menu captions. Each menu click runs one command and then resets the cursor.
  * The constructor also creates the export-import handler and installs Save for closing on the main
- * window.
+ * window. The selection dialog reopens where the user last moved it during the run, measured from the
+ * MDI area.
  */
 #include "shell/MainRecords.h"
 
@@ -14,9 +15,55 @@
 #include "shell/MainMenu.h"
 #include "shell/MainWindow.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace talur {
+
+namespace {
+
+// Dynamic property of MainRecords: where the user left the selection dialog, as the distance from the
+// top left corner of the MDI area. It is absent until the user moves the dialog.
+constexpr char kSelectionPlace[] = "selectionPlace";
+
+// The place, shifted as little as needed for a window of that size to lie on the available area of the
+// screen under it; where no screen is under it, the owner's screen counts.
+QPoint placeOnScreen(const QPoint& place, const QSize& size, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = owner.screen();
+    if (!screen)
+        return place;
+    const QRect available = screen->availableGeometry();
+    // A window larger than the area begins at its top left corner, so its title bar can be reached.
+    const int maxX = std::max(available.left(), available.left() + available.width() - size.width());
+    const int maxY = std::max(available.top(), available.top() + available.height() - size.height());
+    return QPoint(std::clamp(place.x(), available.left(), maxX), std::clamp(place.y(), available.top(), maxY));
+}
+
+// Moves the dialog to the remembered place; without one it keeps the place it chose itself.
+void restoreSelectionPlace(const QObject& records, const QRect& area, const QWidget& owner, QDialog& dialog) {
+    const QVariant offset = records.property(kSelectionPlace);
+    if (!offset.isValid())
+        return;
+    dialog.move(placeOnScreen(area.topLeft() + offset.toPoint(), dialog.size(), owner));
+}
+
+// Remembers the dialog's place when the user moved it away from where it opened.
+void rememberSelectionPlace(QObject& records, const QRect& area, const QPoint& opened, const QDialog& dialog) {
+    const QPoint closed = dialog.pos();
+    // The window system may shift a window slightly when it adds the frame. That is no move by the user,
+    // and remembering it would let the place creep with every call.
+    if ((closed - opened).manhattanLength() < QApplication::startDragDistance())
+        return;
+    records.setProperty(kSelectionPlace, closed - area.topLeft());
+}
+
+} // namespace
 
 MainRecords::MainRecords(frmMAIN& main)
     : QObject(&main), m_main(main),
@@ -61,6 +108,7 @@
     m_openForm = std::move(openForm);
 }
 
+// A dialog set here places itself; the remembered place belongs to the default dialog.
 void MainRecords::setSelectionDialog(std::function<QString(const QString&)> dialog) {
     m_selectionDialog = std::move(dialog);
 }
@@ -84,7 +132,11 @@
     // The MDI area's rectangle in screen coordinates, given to the dialog.
     const QRect area(inner->mapToGlobal(QPoint(0, 0)), inner->size());
     frmAUSWAHL dialog(m_main.cnnX(), m_main.Tag(), m_main.SPRACHE(), area, &m_main);
+    restoreSelectionPlace(*this, area, m_main, dialog);
+    const QPoint opened = dialog.pos();
     dialog.exec();
+    // Also after Cancel: moving the dialog does not depend on confirming the selection.
+    rememberSelectionPlace(*this, area, opened, dialog);
     return dialog.tag();
 }
 
